The install tests judge "nothing was installed" mostly by the bundle's build number, so a refused update that dropped or rewrote another file of the running bundle would still pass. Installing a staged archive is also tested only through a complete download, which leaves wrong keys, damaged signatures, the size limit and a missing archive untested there, and the staging folder has no tests of its own. Please compare the bundle's full contents where an installation is refused or fails, and cover staged installation and the staging folder directly. The program itself must not change.

The tests I want to strengthen share one question: what does the bundle look like after an installation was refused or failed? Today the answer comes mainly from `bundleBuild()`, which loads the bundle and returns `CFBundleVersion`. That is one value from one file. `Install_FailureLeavesTheRunningBundle` also checks that `bin/glimmerdock` is a regular file, but it does not look at what the file contains.

A concrete input shows the gap. `makeBundle(bundle, "1")` writes `Info.json`, `bin/glimmerdock` and `Resources/overlay.html`. Suppose a refused installation deleted `Resources/overlay.html` and touched nothing else. `bundleBuild()` would still return "1", and the present checks on the bundle would pass. With a full listing, the state before has five entries, counting the `bin` and `Resources` folders, and the state after has four, so the comparison fails and prints both.

So I add a fixture helper, `bundleFiles()`, that maps each path inside the bundle to the file's contents, with a fixed marker for folders. A map compares with `EXPECT_EQ` and prints readably, which a hash of the tree would not do. I build it with the error-code form of the iterator, so a bundle that has vanished gives an empty map and a normal test failure instead of an exception. It needs `<map>`, which becomes a new include.

The existing checks stay as they are, because the build number still gives the clearest message when a wrong archive does get in. The comparison goes beside them in the three tests where an installation is refused or fails. In the test with the changed staged archive, the bundle is rebuilt for each case, so the snapshot has to be taken inside the loop. In the other two tests the bundle must survive all the cases, so one snapshot before the loop is stricter.

The successful installation has the mirror-image gap. A build of "2" says that the new `Info.json` arrived, not that the old bundle is gone. `FakeUnpacker::bundle("2")` has no `Resources` folder while the bundle made by the fixture has one, so the two can be told apart. After a real swap `Resources/overlay.html` must be absent and the program must contain the text for build 2. An installer that merged the new files over the old ones would fail that check and would pass the present one.

The second need is direct access to `installStagedArchive`. The class comment describes the usual path as feed, updater, queue and then `installNow`. On that path the updater has already verified the download, so the signature and the key handed to the installer are good, and only the file and its staging folder can be altered. The function takes the signature, the key and the byte limit as parameters, and wrong values for those are easiest to try by calling it directly.

I considered driving these cases through the updater with a bad feed instead. That would stop at the download check and never reach the installation, and it would also need waiting on log lines whose wording I would have to confirm first. Calling the function directly is synchronous and needs neither the queue nor the transfer. A small `stage()` helper writes the archive through `StagingFolder` itself, so the file has the owner and mode that the installer expects.

The refusals go in a table where every row departs from a valid installation in one respect. One row stages `signedArchive + "\n"` with the signature of `signedArchive`. The fake unpacker parses JSON, and a trailing newline is harmless there, so the archive would list and unpack as build 2 if the signature were ignored. The expected result is a refusal with an error, no listing, no extraction and an unchanged bundle. Another row keeps the right bytes, key and signature and sets the limit to one byte less than the archive's size.

I do not assert the exact error text in that table. Some rows probably share the wording used for a mismatched signature, but a malformed signature or an exceeded limit may well have its own, and the declarations only promise that an error is set. To keep the table from passing for an unrelated reason, such as a helper that stages nothing useful, the test ends by installing the same archive with the right signature and a limit equal to its size. That also pins down that the limit is inclusive.

A valid signature must not excuse bad contents either. Three signed inputs cover this: text that is no archive, an archive with no members, and one with a ".." path after a good member. Each is handed to the unpacker for listing exactly once and is never extracted. In addition, a missing staging folder and a folder that holds only an archive of another name must both give a refusal with an error, since a caller may find either after someone has cleaned up.

The staging folder deserves tests of its own because its header makes specific promises. Opening it as `Existing` must not create it, and `Create` gives mode 0700 and can be repeated. A link, a folder that its group can write and a plain file in its place are refused in both modes. `createFile` replaces a leftover, and I give that leftover longer contents and open permissions so that stale bytes or a stale mode would show.

For reading, the important inputs are the ones that could block or lead elsewhere: a link to a good file, a FIFO with no writer, a folder, and a name that does not exist. The last promise is that reads and writes go through the opened folder and not through its path. I test that by renaming the folder after opening it and putting another one in its place. The read must return the contents from the renamed folder, and a new file must appear there and not in the replacement.

Finally, after the failing cases I install a good archive through the same `installArchive` call. The present loop shows that `unpack` is gone after each failure, but it does not show that the updater can still succeed afterwards, which is what a user depends on. The class comment also needs a correction, because it says that the other tests work without feed or signature, and the staged ones do use a signature.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace gd::test {
 namespace {
@@ -32,9 +33,14 @@
 // the main queue until the update is delivered; the install function is only stored, so a test can
 // tamper with the staging folder before calling installNow. Results are read from the bundle on
 // disk, the fakes' records and the log. Other tests call installArchive, isNewer and
-// checkArchiveMembers directly, without feed or signature.
+// checkArchiveMembers directly, without feed or signature. The InstallStaged tests put an archive
+// into the staging folder themselves and install it by its signature; the Staging tests use the
+// folder alone.
+using updater::StagingFolder;
+
 constexpr const char* kFeedURL = "https://updates.example/glimmerdock/feed.json";
 constexpr const char* kArchiveURL = "https://updates.example/Glimmerdock.app.tar.gz";
+constexpr const char* kStagedName = "update-2.tar.gz";  // what the tests without an updater stage
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -130,6 +136,41 @@
         // without readable information gives an empty string.
         auto b = Bundle::load(bundle);
         return b.info ? b.info->value("CFBundleVersion", "") : "";
+    }
+    // Everything in the bundle by its path inside it: a file's contents, or "(folder)". Two equal
+    // answers mean that nothing was added, dropped or rewritten in between.
+    std::map<std::string, std::string> bundleFiles() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(bundle, ec))
+            files[e.path().lexically_relative(bundle).string()] =
+                e.is_regular_file() ? readAll(e.path().string()) : std::string("(folder)");
+        return files;
+    }
+    // The permission and special bits of `path` itself, not of what a link leads to.
+    static mode_t modeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // Leaves `archive` in the staging folder under `name`, with no feed, transfer or updater.
+    void stage(const std::string& name, const std::string& archive)
+    {
+        StagingFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.open(bundle, StagingFolder::Create, &error)) << error;
+        const int fd = folder.createFile(name, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(write(fd, archive.data(), archive.size()), ssize_t(archive.size()));
+        close(fd);
+    }
+    // Installs what is staged as kStagedName.
+    bool installStaged(const std::string& signature, const std::string& publicKey, int64_t maxBytes, std::string* error)
+    {
+        return updater::installStagedArchive(kStagedName, signature, publicKey, bundle, maxBytes, unpacker, error);
     }
 
     ManualMainQueue queue;
@@ -162,6 +203,11 @@
 
     installNow();
     EXPECT_EQ(bundleBuild(), "2");
+    // The fake archive has no Resources folder and the bundle of build 1 has one, so a file left
+    // there would mean that the new bundle was laid over the old one instead of replacing it.
+    auto files = bundleFiles();
+    EXPECT_EQ(files.count("Resources/overlay.html"), 0u);
+    EXPECT_EQ(files["bin/glimmerdock"], "#!/bin/sh\necho build 2\n");
     // One listing and one extraction, both given exactly the signed bytes, show that the checked
     // data is also the unpacked data.
     EXPECT_EQ(unpacker.listed, std::vector<std::string>{signedArchive});
@@ -254,12 +300,14 @@
         fs::remove_all(bundle);  // a case that failed must not decide the next one
         makeBundle(bundle, "1");
         downloadUpdate();
+        const auto before = bundleFiles();
         // The change falls after the update was verified and handed over but before it is
         // installed, so only checks made at installation can catch it.
         c.change(stagedArchive());
 
         installNow();
         EXPECT_EQ(bundleBuild(), "1") << "a changed archive was installed";
+        EXPECT_EQ(bundleFiles(), before);
         EXPECT_TRUE(unpacker.listed.empty());
         EXPECT_TRUE(unpacker.extracted.empty());
         EXPECT_TRUE(desktop.spawned.empty());
@@ -391,6 +439,7 @@
     // The fake archive is a JSON list of members, so an unwanted one can simply be appended to a
     // complete, valid bundle.
     auto members = nlohmann::json::parse(FakeUnpacker::bundle("2"));
+    const auto before = bundleFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unpacker.extracted.clear();
@@ -404,6 +453,7 @@
         EXPECT_EQ(error, c.why);
         EXPECT_TRUE(unpacker.extracted.empty());
         EXPECT_EQ(bundleBuild(), "1");
+        EXPECT_EQ(bundleFiles(), before);
     }
 }
 
@@ -415,6 +465,8 @@
         std::optional<int> failAfter;
         std::string why;
     };
+    // Taken once: the bundle has to come through all the cases unchanged.
+    const auto before = bundleFiles();
     // An empty failAfter lets the unpacking finish, so the last two cases fail on what was
     // unpacked. In the first, the archive is complete and the unpacker itself stops.
     const std::vector<Case> cases = {
@@ -437,9 +489,223 @@
         // place, executable included, with no ".old" copy beside it.
         EXPECT_EQ(bundleBuild(), "1");
         EXPECT_TRUE(fs::is_regular_file(bundle + "/bin/glimmerdock"));
+        EXPECT_EQ(bundleFiles(), before);
         EXPECT_FALSE(fs::exists(bundle + ".old"));
         EXPECT_FALSE(fs::exists(staging() + "/unpack")) << "a half-unpacked bundle is not kept";
     }
+    // Nothing the failures left behind may stand in the way of a good archive.
+    unpacker.failAfter.reset();
+    std::string error;
+    EXPECT_TRUE(updater::installArchive(bytes(signedArchive), bundle, unpacker, &error)) << error;
+    EXPECT_EQ(bundleBuild(), "2");
+}
+
+TEST_F(UpdateTest, InstallStaged_NotExactlyWhatWasSigned_ChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string staged, signature, publicKey;
+        int64_t maxBytes;
+    };
+    const KeyPair other;
+    const std::string signature = keys.sign(signedArchive);
+    const std::string ours = keys.publicBase64();
+    const int64_t size = int64_t(signedArchive.size());
+    // Each case differs from a good installation in one respect. The added newline is harmless to
+    // the fake unpacker, so only the signature can tell that archive from the signed one.
+    const std::vector<Case> cases = {
+        {"signed with another key", signedArchive, other.sign(signedArchive), ours, size},
+        {"checked with another key", signedArchive, signature, other.publicBase64(), size},
+        {"the signature of another archive", signedArchive, keys.sign(FakeUnpacker::bundle("3")), ours, size},
+        {"a signature cut short", signedArchive, signature.substr(0, 40), ours, size},
+        {"a signature that is not Base64", signedArchive, "not a signature!", ours, size},
+        {"one byte too many", signedArchive + "\n", signature, ours, size + 1},
+        {"one byte too few", signedArchive.substr(0, signedArchive.size() - 1), signature, ours, size},
+        {"larger than the limit", signedArchive, signature, ours, size - 1},
+    };
+    const auto before = bundleFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage(kStagedName, c.staged);
+        std::string error;
+        EXPECT_FALSE(installStaged(c.signature, c.publicKey, c.maxBytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(unpacker.listed.empty());
+        EXPECT_TRUE(unpacker.extracted.empty());
+        EXPECT_EQ(bundleFiles(), before);
+        EXPECT_FALSE(fs::exists(bundle + ".old"));
+    }
+    // With everything right the same archive goes in, so the refusals above were for their one
+    // difference. The limit is the archive's exact size, which is still allowed.
+    stage(kStagedName, signedArchive);
+    std::string error;
+    EXPECT_TRUE(installStaged(signature, ours, size, &error)) << error;
+    EXPECT_EQ(bundleBuild(), "2");
+    EXPECT_EQ(unpacker.extracted, std::vector<std::string>{signedArchive});
+}
+
+TEST_F(UpdateTest, InstallStaged_SignedButNoBundle_IsNeverUnpacked)
+{
+    struct Case {
+        const char* name;
+        std::string archive;
+    };
+    // A good signature does not excuse the contents from the rules for archives.
+    const std::vector<Case> cases = {
+        {"no archive at all", "these bytes are signed, but they are no archive"},
+        {"an archive without members", FakeUnpacker::pack({})},
+        {"a way out", FakeUnpacker::pack({{"Glimmerdock.app/", 'd', ""}, {"Glimmerdock.app/../x", '-', "x"}})},
+    };
+    const auto before = bundleFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unpacker.listed.clear();
+        stage(kStagedName, c.archive);
+        std::string error;
+        EXPECT_FALSE(installStaged(keys.sign(c.archive), keys.publicBase64(), int64_t(c.archive.size()), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(unpacker.listed, std::vector<std::string>{c.archive});
+        EXPECT_TRUE(unpacker.extracted.empty());
+        EXPECT_EQ(bundleFiles(), before);
+    }
+}
+
+TEST_F(UpdateTest, InstallStaged_ArchiveMissing_ChangesNothing)
+{
+    const auto before = bundleFiles();
+    const std::string signature = keys.sign(signedArchive);
+    const int64_t size = int64_t(signedArchive.size());
+    std::string error;
+    EXPECT_FALSE(installStaged(signature, keys.publicBase64(), size, &error)) << "there is no staging folder";
+    EXPECT_FALSE(error.empty());
+
+    // The signed bytes are there, but under a name that was not asked for.
+    stage("update-1.tar.gz", signedArchive);
+    error.clear();
+    EXPECT_FALSE(installStaged(signature, keys.publicBase64(), size, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unpacker.listed.empty());
+    EXPECT_EQ(bundleFiles(), before);
+}
+
+TEST_F(UpdateTest, Staging_Open_MakesThePrivateFolderOnlyWhenAsked)
+{
+    std::string error;
+    StagingFolder absent;
+    EXPECT_FALSE(absent.open(bundle, StagingFolder::Existing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(staging()));
+    // The second Create finds the folder that the first one made.
+    for (auto mode : {StagingFolder::Create, StagingFolder::Create, StagingFolder::Existing}) {
+        StagingFolder folder;
+        EXPECT_TRUE(folder.open(bundle, mode, &error)) << error;
+        EXPECT_GE(folder.fd(), 0);
+        EXPECT_EQ(modeOf(staging()), 0700u);
+    }
+}
+
+TEST_F(UpdateTest, Staging_Open_RefusesWhatIsNotAPrivateFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a private folder",
+         [&] {
+             fs::create_directory(root + "/elsewhere");
+             fs::permissions(root + "/elsewhere", fs::perms::owner_all);
+             fs::create_symlink(root + "/elsewhere", staging());
+         }},
+        {"a folder its group can write",
+         [&] {
+             fs::create_directory(staging());
+             fs::permissions(staging(), fs::perms::owner_all | fs::perms::group_all);
+         }},
+        {"a file", [&] { writeAll(staging(), "not a folder"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        // Create makes an absent folder; it must not accept or mend one that is there.
+        for (auto mode : {StagingFolder::Existing, StagingFolder::Create}) {
+            StagingFolder folder;
+            std::string error;
+            EXPECT_FALSE(folder.open(bundle, mode, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        fs::remove_all(staging());
+    }
+}
+
+TEST_F(UpdateTest, Staging_CreateFile_ReplacesALeftover)
+{
+    StagingFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.open(bundle, StagingFolder::Create, &error)) << error;
+    // Longer than the new contents and open to everyone, so old bytes or an old mode would show.
+    const std::string path = staging() + "/" + kStagedName;
+    writeAll(path, "left over from an earlier download");
+    fs::permissions(path, fs::perms::all);
+
+    const int fd = folder.createFile(kStagedName, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    // The offset is at the end after the write; readWhole starts from the beginning all the same.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(updater::readWhole(fd, 3, back, &error)) << error;
+    close(fd);
+    EXPECT_EQ(back, bytes("new"));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(UpdateTest, Staging_Read_TakesOnlyRegularFiles)
+{
+    stage(kStagedName, signedArchive);
+    StagingFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.open(bundle, StagingFolder::Existing, &error)) << error;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(folder.read(kStagedName, int64_t(signedArchive.size()), out, &error)) << error;
+    EXPECT_EQ(out, bytes(signedArchive));
+
+    const std::string odd = staging() + "/odd";
+    // The link leads to the file just read, and the FIFO has no writer to wait for.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"nothing", [] {}},
+        {"a link", [&] { fs::create_symlink(staging() + "/" + kStagedName, odd); }},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(odd); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        make();
+        error.clear();
+        EXPECT_FALSE(folder.read("odd", int64_t(signedArchive.size()), out, &error));
+        EXPECT_FALSE(error.empty());
+        fs::remove_all(odd);
+    }
+}
+
+TEST_F(UpdateTest, Staging_FolderReplacedAfterOpening_TheOpenedOneIsUsed)
+{
+    stage(kStagedName, signedArchive);
+    StagingFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.open(bundle, StagingFolder::Existing, &error)) << error;
+    // Another folder, as private as the first, now lies at the path with another archive in it.
+    fs::rename(staging(), root + "/moved");
+    stage(kStagedName, FakeUnpacker::bundle("666"));
+
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(folder.read(kStagedName, int64_t(signedArchive.size()), out, &error)) << error;
+    EXPECT_EQ(out, bytes(signedArchive));
+    const int fd = folder.createFile("fresh", &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_TRUE(fs::exists(root + "/moved/fresh"));
+    EXPECT_FALSE(fs::exists(staging() + "/fresh"));
 }
 
 TEST(UpdateRules, IsNewer_ByBuildElseByVersion)
